Typed formatting calls can only read their arguments in the order they were passed. A message text that needs another word order, or the same value twice, cannot say so: "%2$s: %1$d" comes out as literal text. Let a conversion name its argument by number, counted from 1, and let a "*" width or precision do the same, as in "%1$*2$d". A number past the last argument reads zero or null text. Conversions without a number keep reading in order, unaffected by numbered ones. Formatting from a C va_list stays as it is.

The formatter reads every argument strictly in sequence. CFormatArgSource::Next takes m_args[m_next++], and nothing in the format can influence m_next. That is fine while the text and the call are written together. It becomes a limit when the wording changes, because a sentence that wants the name before the number forces a change in the calling code, and a value used twice has to be passed twice.

The usual printf notation for this is a number and a dollar sign directly after the percent sign. Today the parsing in FormatWith does not know it. After the "%" it collects flags, then reads digits as a width, then an optional precision and a length modifier, and takes the next character as the conversion. For "%2$s" the width therefore becomes 2 and the conversion character becomes '$'. WideFormat.h documents that an unknown conversion is copied as text, so the reader of the message sees the raw notation.

Take the format L"%2$s: %1$d" with the arguments 7 and L"disk". Under the present lines, "%2$" is one unknown conversion, "s: " is plain text, "%1$" is another unknown conversion and "d" is plain text again. The result is "%2$s: %1$d", and neither argument is used. With numbered arguments, the first conversion selects the second argument and the second conversion selects the first, so the result is "disk: 7".

The typed arguments make this cheap. They arrive as an array of CFormatArg with a count, and each element carries its own kind, so reading element 2 before element 1 needs no knowledge of element 1. CString formatting and the host log both go through the typed functions, so both gain the notation without any change of their own.

A va_list is different. va_arg only moves forward, and it needs the right type at every step, so reaching the second argument means knowing the type of the first. That would take a first pass over the whole format to collect types, and it would have no answer for a number that the format skips. I leave CVaListSource reading in order. A constant kNumbered on each source tells the parser whether the notation exists, and for the va_list source it is false, so "%2$s" is still parsed as a width of 2 followed by '$'.

The awkward part of the present code is that parsing and reading are interleaved: a "*" calls ap.template Next<int>() in the middle of the parse. With numbers, the conversion's own argument number comes first in the text but is needed last, after the width and precision have been read. So I separate the two steps. ReadSpec only parses and records in Spec where each argument comes from, and ReadStarArguments then fetches the width and the precision.

For the recording I use plain ints. kNoArgument, which is -1, means that there is no "*", kNextArgument, which is 0, means the next argument in order, and any positive value is the number given in the format. Numbers count from 1, so 0 is free for the ordinary case. The width and precision members themselves stay ints, which means that the code that consumes a finished Spec does not have to learn about any of this.

I considered giving every conversion function an extra parameter for the argument number. Instead, both sources get a Select method, which decides what the following Next reads. FormatWith calls Select before handing over to the switch, and ReadStarArguments calls it before each of its own reads. The functions that format text, numbers and pointers probably each read exactly one argument through Next, so they can stay as they are.

The order of reads has to survive the split. Today the width is read first, then the precision, then the value, and ReadStarArguments keeps the first two in that order before the value is selected. An unknown conversion such as "%*y" still reads its width argument, because the star arguments are fetched before the switch, so a later "%d" sees the same argument as before. When the format ends inside a conversion, no star argument is read any more, but the loop breaks there, so nothing can observe the difference.

Mixing the two styles needs a rule. A numbered read does not move m_next, so conversions without a number see the arguments as if the numbered ones were absent. For L"%1$*2$d|%d" with 42 and 6, the width comes from the second argument and the value from the first, giving 42 right-aligned in six columns. The "%d" after the bar then reads the first argument in order, so the whole result is "    42|42". Today the same call gives "%1$*2$d|42".

The digits need care, because a leading zero is a flag. ReadArgumentNumber only starts on 1 to 9 and only accepts the digits if a '$' follows; otherwise it leaves p untouched. "%5d" therefore still has a width of 5, and "%0$s" and "%01$s" are parsed exactly as they are now. A very large number goes through ReadNumber and is clamped to kMaxWidth, so it cannot overflow the int. In practice it lies past the last argument, and the bounds check in Next returns T(), which is zero or a null pointer.

The change is visible for typed formats that already contain this notation as literal text, which is what is being asked for. One corner follows from it: in "%1$%d" the number now belongs to a conversion whose character is '%', which is unknown, so "%1$%" is copied as text and the "d" follows as plain text. Today "%1$" is copied and "%d" is formatted. A literal percent sign is written "%%" without a number, and that path comes before the parsing and does not change.

The handling of star values moves as it is. A negative width still adds the '-' flag and becomes positive, with the guard against values below -kMaxWidth, and a negative precision still means that none is given. The comment at the top of the file says that the two kinds of source differ only in how one argument is read. That stops being the whole truth, so it has to say that only typed arguments can be numbered.

Tests should pin down the swapped pair above, one argument used twice, a numbered width and a numbered precision, and the mixed format with its exact text. They should also cover a number past the end for "%d", which gives 0, and "%01$s" staying literal. On the other side, FormatWindowsV with "%2$s" should keep giving the literal text, and "%*d" and "%.*f" should give the same results through both sources as they do now.

@@ -4,7 +4,9 @@
 // for it (on x86_64 every variadic integer occupies one 8-byte slot, so reading a 32-bit
 // "%ld" argument as int is exact for both LONG and long); glibc only ever sees a single
 // numeric conversion with one argument of the type it names. C variadic and typed arguments
-// go through the same formatter and differ only in how one argument is read.
+// go through the same formatter and differ in how one argument is read, and in that only
+// typed arguments can be named by number: "%2$s" takes the second one, "%1$*2$d" the first
+// with the second as its width. A numbered read does not move the place of those in order.
 #include "platform/WideFormat.h"
 
 #include <algorithm>
@@ -24,10 +26,18 @@
 // unbounded value would make one conversion allocate without limit.
 constexpr int kMaxWidth = 1 << 20;
 
+// Where a "*" or a conversion finds its argument; any positive value is the argument's
+// number in the format, counted from 1.
+constexpr int kNoArgument = -1;
+constexpr int kNextArgument = 0;
+
 struct Spec {
     std::wstring flags;
     int width = -1;
     int precision = -1;
+    int widthArgument = kNoArgument;
+    int precisionArgument = kNoArgument;
+    int valueArgument = kNextArgument;
     Length length = Length::None;
     wchar_t conversion = 0;
 };
@@ -40,6 +50,18 @@
         ++p;
     }
     return value > kMaxWidth ? kMaxWidth : static_cast<int>(value);
+}
+
+// Reads an argument number such as "2$" at `p`. Without one, `p` stays where it is and the
+// result is kNextArgument. The first digit is never 0, which is a flag.
+int ReadArgumentNumber(const wchar_t*& p)
+{
+    if (*p < L'1' || *p > L'9') return kNextArgument;
+    const wchar_t* end = p;
+    const int number = ReadNumber(end);
+    if (*end != L'$') return kNextArgument;
+    p = end + 1;
+    return number;
 }
 
 // Reads the length modifier at `p`, Windows' I64/I32/I/w spellings included.
@@ -66,6 +88,54 @@
         ++p;
         return Length::Z;
     default: return Length::None;
+    }
+}
+
+// Parses the conversion whose "%" stands just before `p`, reading no argument yet; argument
+// numbers are recognised only when `numbered`. False when the format ends inside it.
+bool ReadSpec(const wchar_t*& p, bool numbered, Spec& spec)
+{
+    if (numbered) spec.valueArgument = ReadArgumentNumber(p);
+    while (*p && std::wcschr(L"-+ #0", *p)) spec.flags += *p++;
+    if (*p == L'*') {
+        ++p;
+        spec.widthArgument = numbered ? ReadArgumentNumber(p) : kNextArgument;
+    } else if (*p >= L'0' && *p <= L'9') {
+        spec.width = ReadNumber(p);
+    }
+    if (*p == L'.') {
+        ++p;
+        if (*p == L'*') {
+            ++p;
+            spec.precisionArgument = numbered ? ReadArgumentNumber(p) : kNextArgument;
+        } else {
+            spec.precision = ReadNumber(p);
+        }
+    }
+    spec.length = ReadLength(p);
+    if (!*p) return false;
+    spec.conversion = *p++;
+    return true;
+}
+
+// Fetches the width and the precision that `spec` takes from arguments, in that order.
+template <class Source>
+void ReadStarArguments(Spec& spec, Source& ap)
+{
+    if (spec.widthArgument != kNoArgument) {
+        ap.Select(spec.widthArgument);
+        spec.width = ap.template Next<int>();
+        if (spec.width < 0) {
+            spec.flags += L'-';
+            spec.width = spec.width < -kMaxWidth ? kMaxWidth : -spec.width;
+        }
+        if (spec.width > kMaxWidth) spec.width = kMaxWidth;
+    }
+    if (spec.precisionArgument != kNoArgument) {
+        ap.Select(spec.precisionArgument);
+        spec.precision = ap.template Next<int>();
+        if (spec.precision < 0) spec.precision = -1;
+        if (spec.precision > kMaxWidth) spec.precision = kMaxWidth;
     }
 }
 
@@ -200,6 +270,10 @@
     CVaListSource(const CVaListSource&) = delete;
     CVaListSource& operator=(const CVaListSource&) = delete;
 
+    // va_arg only moves forward, so the arguments are always read in order.
+    static constexpr bool kNumbered = false;
+    void Select(int) {}
+
     template <class T>
     T Next()
     {
@@ -218,11 +292,17 @@
 public:
     CFormatArgSource(const CFormatArg* args, std::size_t count) : m_args(args), m_count(count) {}
 
+    // Chooses what the following Next reads: an argument number, or kNextArgument.
+    static constexpr bool kNumbered = true;
+    void Select(int number) { m_selected = number; }
+
     template <class T>
     T Next()
     {
-        if (m_next >= m_count) return T();
-        return Convert<T>(m_args[m_next++]);
+        const std::size_t index = m_selected > 0 ? static_cast<std::size_t>(m_selected - 1) : m_next++;
+        m_selected = kNextArgument;
+        if (index >= m_count) return T();
+        return Convert<T>(m_args[index]);
     }
 
 private:
@@ -261,6 +341,7 @@
     const CFormatArg* m_args;
     std::size_t m_count;
     std::size_t m_next = 0;
+    int m_selected = kNextArgument;
 };
 
 // The formatter proper, reading each argument from `ap` as the conversion needs it; with
@@ -283,35 +364,12 @@
             continue;
         }
         Spec spec;
-        while (*p && std::wcschr(L"-+ #0", *p)) spec.flags += *p++;
-        if (*p == L'*') {
-            ++p;
-            spec.width = ap.template Next<int>();
-            if (spec.width < 0) {
-                spec.flags += L'-';
-                spec.width = spec.width < -kMaxWidth ? kMaxWidth : -spec.width;
-            }
-            if (spec.width > kMaxWidth) spec.width = kMaxWidth;
-        } else if (*p >= L'0' && *p <= L'9') {
-            spec.width = ReadNumber(p);
-        }
-        if (*p == L'.') {
-            ++p;
-            if (*p == L'*') {
-                ++p;
-                spec.precision = ap.template Next<int>();
-                if (spec.precision < 0) spec.precision = -1;
-                if (spec.precision > kMaxWidth) spec.precision = kMaxWidth;
-            } else {
-                spec.precision = ReadNumber(p);
-            }
-        }
-        spec.length = ReadLength(p);
-        if (!*p) {
+        if (!ReadSpec(p, Source::kNumbered, spec)) {
             out.append(specStart, p);
             break;
         }
-        spec.conversion = *p++;
+        ReadStarArguments(spec, ap);
+        ap.Select(spec.valueArgument);
         switch (spec.conversion) {
         case L's':
         case L'S': FormatText(out, spec, ap, escape); break;
